The recycle bin window checks that it is idle and collects the selected rows before it asks for confirmation. While the question is open, the main frame can still reload the bin or trigger Empty. An accepted permanent delete can then hit an item the user never chose, or two workers can use the same entries. History also stays available during background work. From the moment a confirmation opens until it is declined or the work ends, the window should count as busy, refuse reloads, history and further operations, and grey those commands. Declining must make them available again.

The window's safety rests on mBusy, because the worker and the window share the same CRecycleBin and its entries. In runOperation the order is wrong for that purpose. The function tests mBusy, copies the selected indexes into rows, opens QMessageBox::question, and sets mBusy only after the user has pressed Ok. The static question call runs a nested event loop, so the time between the test and the assignment lasts as long as the user thinks about the answer.

The message box blocks clicks and keys on the window behind it, but it does not block calls made by the program itself. When the bin is requested while its window already exists, openRecycleBin calls reload on that window. The desktop program also takes action 32782 and triggers it if it is enabled. The main frame opens these windows in response to messages from the file-manager extension, so both calls can probably arrive while a question is open.

The first consequence is the serious one, because rows holds positions in entries() and not identities. Suppose the bin lists "K:\a.txt" and "K:\b.txt" by ascending path, and the user selects the second entry and chooses Delete, so rows is {1}. While the question is open, "K:\a2.txt" is deleted on the drive and a reload arrives. The list becomes a.txt, a2.txt, b.txt, and position 1 now means a2.txt. Under the present lines, Ok permanently deletes a2.txt, although the user was asked about b.txt. With mBusy set before the question, the reload is refused, position 1 is still b.txt, and that is the item deleted.

The second consequence is overlap. If Empty is triggered while a Restore question is open, mBusy is still false, so a second question appears on top of the first. When both are accepted, each starts its own worker, and both workers call load on the same bin. With the new order, the second trigger finds the action disabled and no second question opens. deleteDropped has the same gap around its own question. Its paths are not indexes, so it cannot pick the wrong item, but its worker also ends in bin->load() and can collide with another one.

I therefore set mBusy before each question and clear it when the answer is negative. The alternative is to remember the server file ids of the selection and translate them back into positions after the answer. That would repair the wrong-item case, but it would still allow two questions at once, and one accepted answer would then have to be thrown away silently. Holding the existing flag for longer covers both problems and needs no new state in the class.

History needs attention as well. During the work only mList is disabled, so the menu bar stays usable, and openHistoryOfSelection reads mBin->entries() without looking at mBusy. The worker may be replacing that vector in load at the same moment, which is a data race. I give the function the same early return that runOperation already has.

The menu should also show this state. At present nothing greys the commands when the work starts, and choosing one of the operations does nothing. I let updateCommands disable Empty, Restore all, Delete, Restore, History and Refresh while mBusy is set, and return before it queries the bin. In the idle case it has to enable Restore all and Refresh explicitly, because the existing lines do not set their state. The other four follow the bin and the selection as before. Close and the view choices do not touch the entries, so they stay available.

That makes the order in the done call of runOperation matter. It calls refill first and clears mBusy later, and refill ends in updateCommands, so the commands would stay grey after the work. I clear mBusy first; everything up to the message box runs in one go on the window's thread, so nothing can slip in between. The done call of deleteDropped already clears mBusy before refill. For a declined drop, mAcceptDrops has to be raised again together with mBusy, otherwise the window would refuse later drops.

Two effects are visible to callers. isBusy() now returns true while a question is open, and a reload requested during that time is refused, which fits the header's remark that reload does not run while busy. After an accepted question the worker loads the bin anyway. After a declined one the list stays as it was until the next reload. I do not reload on Cancel, because rebuilding the rows would probably lose the selection the user has just decided to keep.

A test should open the Delete question with one row selected, add a deleted record to the store, call reload() from a timer while the question is open, and then accept. The selected item must be gone and the new record must still be in the bin. A second test should check that isBusy() is true and action 32782 is disabled during the question, and that Cancel restores both. A declined drop should be followed by one that is accepted and carried out.

@@ -1,10 +1,11 @@
 /*
  * Lists the deleted items with path and deletion time and runs the bin operations on them. mBin
  * holds the entries; refill turns them into model rows, and each row's source number leads back to
- * its entry. Menu actions, the Delete key and drops ask the user first, then set mBusy and work on
- * a background thread, which also loads the bin again; the done call refills the list on the
- * window's thread. While mBusy is set, reloading, sorting, context menus, drops and further
- * operations are refused, because the worker is using the same entries.
+ * its entry. Menu actions, the Delete key and drops set mBusy, ask the user and then work on a
+ * background thread, which also loads the bin again; the done call refills the list on the
+ * window's thread. While mBusy is set, reloading, sorting, context menus, the history, drops and
+ * further operations are refused, because the open question or the worker depends on the same
+ * entries. A declined question clears mBusy at once.
  */
 #include "services/ui/CDeletedDlg.h"
 
@@ -242,7 +243,15 @@
   updateCommands();
 }
 
+// While mBusy is set, the commands that need the bin are greyed and the bin is not read at all,
+// since a worker may be loading it. Otherwise they follow the bin and the selection.
 void CDeletedDlg::updateCommands() {
+  if (mBusy) {
+    for (int c : {kEmpty, kRestoreAll, kDelete, kRestore, kHistory, kRefresh}) mActions[c]->setEnabled(false);
+    return;
+  }
+  mActions[kRestoreAll]->setEnabled(true);
+  mActions[kRefresh]->setEnabled(true);
   auto rows = selectedRows();
   mActions[kEmpty]->setEnabled(!mBin->hasNoDeletedFiles());
   mActions[kDelete]->setEnabled(!rows.empty());
@@ -297,6 +306,8 @@
 }
 
 void CDeletedDlg::openHistoryOfSelection() {
+  // The menu bar stays usable during the work, and the worker may be replacing the entries.
+  if (mBusy) return;
   auto rows = selectedRows();
   if (rows.empty()) return;
   FileInfoId id = 0;
@@ -317,10 +328,17 @@
   if ((command == kDelete || command == kRestore) && rows.empty()) return;
   bool deleting = command == kDelete || command == kEmpty;
   QString question = deleting ? UI_TEXT("156", "May I really delete it?") : UI_TEXT("157", "May I really rollback it?");
+  // The question runs an event loop of its own, in which the program can still ask for a reload or
+  // trigger another action. With mBusy set already here both are refused, so the rows still lead to
+  // the entries that the user is asked about.
+  mBusy = true;
+  updateCommands();
   if (QMessageBox::question(this, UI_TEXT("139", "Recycle Bin"), question, QMessageBox::Ok | QMessageBox::Cancel) !=
-      QMessageBox::Ok)
+      QMessageBox::Ok) {
+    mBusy = false;
+    updateCommands();
     return;
-  mBusy = true;
+  }
   mList->setEnabled(false);
   setCursor(Qt::BusyCursor);
   // The worker captures this copy and not the window, which may be gone before the work ends.
@@ -341,12 +359,13 @@
         return outcome;
       },
       [this, deleting](const bool& outcome) {
+        // Cleared before refill, which ends in updateCommands and would leave the commands greyed,
+        // and before the modal message below, so the window is current and usable again by the time
+        // the user closes the message.
+        mBusy = false;
         refill();
         mList->setEnabled(true);
         unsetCursor();
-        // Cleared before the modal message below, so the window is current and usable again by the
-        // time the user closes the message.
-        mBusy = false;
         QString text = deleting ? (outcome ? UI_TEXT("153", "Deleted complete") : UI_TEXT("154", "Failed in delete"))
                                 : (outcome ? UI_TEXT("151", "Returned") : UI_TEXT("152", "Couldn't return"));
         QMessageBox::information(this, UI_TEXT("139", "Recycle Bin"), text);
@@ -402,12 +421,20 @@
                          ? UI_TEXT("269", "'%s'をごみ箱に移動しますか？").replace("%s", drivePaths.front())
                          : UI_TEXT("270", "これら %u 個の項目をごみ箱に移動しますか？")
                                .replace("%u", QString::number(drivePaths.size()));
-  if (QMessageBox::question(this, caption(), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
+  // Set before the question for the same reason as in runOperation: no other operation may start
+  // while the user is still being asked.
+  mBusy = true;
+  // Goes down when mBusy is set, so dragEnterEvent rejects new drags until a declined question or
+  // the done call ends both states again.
+  mAcceptDrops = false;
+  updateCommands();
+  if (QMessageBox::question(this, caption(), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    mAcceptDrops = true;
+    mBusy = false;
+    updateCommands();
+    return;
+  }
   mStatus->showMessage(UI_TEXT("272", "ファイルを削除しています。"));
-  mBusy = true;
-  // Goes down together with mBusy, so dragEnterEvent rejects new drags until the done call raises
-  // both again.
-  mAcceptDrops = false;
   mList->setEnabled(false);
   std::vector<std::wstring> paths;
   // Leaves out the empty strings that drivePathOf gave for paths on no drive.
